The encoders and decoders for the image records each list their fields by hand, and nothing checks that a list adds up to the record's declared size. If a field is forgotten or given the wrong width, encoding quietly returns a record of the wrong length, and decoding quietly stops short of the record's end or reads past it. Developers should learn of such a mistake in a debug build, as soon as the affected record is encoded or decoded. The file bytes, the decoded values and release behaviour must stay as they are.

`Packer` takes the record size in its constructor but uses it only for `bytes.reserve(size)`. The comment above says that the final size equals that constant when every field is listed, yet no code compares the two. `Unpacker` knows even less, because it receives only a start pointer and advances `pos` by whatever each read asks for. A field list that disagrees with the record size therefore goes unnoticed on both sides.

The static assertions in the header do not close this gap. They compare `sizeof` of each packed struct with its constant, so they catch a changed struct but not a forgotten line in an encoder or decoder. The consequences appear far from the mistake. The writer concatenates the encoded records with `out +=`, so one short record moves everything after it, while the reader finds the device and connection records at fixed offsets.

Take a header encoder that writes four `quint16` values instead of five. `Packer(10)` reserves 10 bytes, receives 8, and the caller gets an 8-byte array without complaint. With the check, `bytes.size()` is 8 and `recordSize` is 10, so a debug build stops with "the fields written do not fill the record". With all five values both numbers are 10 and the result is the same array as today.

On the reading side, take a channel decoder that leaves out one single-byte field. Today `pos` ends 28 bytes after `p`, and the skipped member keeps the zero that `zeroed` gave it. If `Unpacker` is given `ChanelSize`, `end` lies 29 bytes after `p`, and the destructor finds `pos` one byte short of it. The opposite mistake, reading a `quint32` where only two bytes remain, currently goes past the record. `claim` sees that 4 is greater than 2 and asserts before the bytes are touched.

I put the final comparison in the two destructors, because each packer and unpacker lives for exactly one record. An explicit finishing call would have to be repeated in every encoder and decoder, and forgetting it would be the same sort of silent omission that I want to catch. The timing is safe for `Packer`: `return p.bytes` copies a member into the result before `p` is destroyed, so the destructor still sees the full array. An allocation failure in `reserve` leaves the constructor unfinished, so the destructor does not run in that case.

The two classes do not need the same strictness. A packer that receives too many bytes merely grows its array, so comparing the total at the end is enough. An unpacker that goes too far reads memory outside its record, so it checks every request beforehand and the total afterwards. I considered driving both directions from one shared field list, which would also enforce the order, but that rewrites all the encoders and decoders for a much larger change. A size check cannot notice two neighbouring fields of equal width that are swapped on one side, so round-trip tests with distinct values remain useful.

I use `Q_ASSERT_X` because a wrong field list is a programming error and not something a damaged file can cause. The sizes come from the code, never from the input, and callers still check that the buffer holds the whole record. In a build with `QT_NO_DEBUG` the assertions have no effect, so a release build does the same reads and appends as now. The decoder signatures also stay the same, since each one passes its own constant to `Unpacker`.

Tests should run in a debug build and take all four record types through encoding and decoding, which is enough to trigger both checks. They should pin the encoded lengths to `HeaderSize`, `DeviceSize`, `ConnSize` and `ChanelSize`, and compare every decoded field with a distinct value that was put in. A decode from a buffer that holds exactly one record is worth including, because `pos` may then equal `end` after the last read, and this must not count as an overrun.

@@ -18,7 +18,13 @@
 public:
     // Reserving the record size avoids regrowth. When every field is listed, the final size equals
     // that constant.
-    explicit Packer(int size) { bytes.reserve(size); }
+    explicit Packer(int size) : recordSize(size) { bytes.reserve(size); }
+    // Runs after `encode` has copied `bytes` into its result. A mismatch means that the encoder
+    // misses a field or writes one with the wrong width.
+    ~Packer() {
+        Q_ASSERT_X(bytes.size() == recordSize, "image::Packer",
+                   "the fields written do not fill the record");
+    }
     template <typename T> void number(T v) {
         char buf[sizeof(T)];
         // For example, the quint16 0x1234 is stored as 34 12.
@@ -27,25 +33,41 @@
     }
     void raw(const void *p, int n) { bytes.append(static_cast<const char *>(p), n); }
     QByteArray bytes;
+
+private:
+    const int recordSize;
 };
 
-// Reads fields in file order from a buffer the caller has bounds-checked.
+// Reads fields in file order from a buffer the caller has bounds-checked. Debug builds also check
+// that the fields add up to exactly one record of `size` bytes.
 class Unpacker {
 public:
-    explicit Unpacker(const char *p) : pos(p) {}
+    Unpacker(const char *p, int size) : pos(p), end(p + size) {}
+    // Bytes left over mean that the decoder misses a field or reads one too narrow.
+    ~Unpacker() {
+        Q_ASSERT_X(pos == end, "image::Unpacker", "the fields read do not fill the record");
+    }
     template <typename T> T number() {
+        claim(int(sizeof(T)));
         // Reads `sizeof(T)` bytes at `pos` as little-endian, then moves past them.
         const T v = qFromLittleEndian<T>(pos);
         pos += sizeof(T);
         return v;
     }
     void raw(void *dest, int n) {
+        claim(n);
         memcpy(dest, pos, size_t(n));
         pos += n;
     }
 
 private:
+    // Called before each read, so a field list that is too long stops inside the record.
+    void claim(int n) const {
+        Q_ASSERT_X(n <= end - pos, "image::Unpacker", "a field reaches past the record");
+    }
+
     const char *pos;
+    const char *const end;
 };
 
 } // namespace
@@ -107,7 +129,7 @@
 }
 
 MyHeaderUSB decodeHeader(const char *p) {
-    Unpacker u(p);
+    Unpacker u(p, HeaderSize);
     MyHeaderUSB h;
     // The fields are read in the same order `encode` writes them, 10 bytes in total.
     h.word0 = u.number<quint16>();
@@ -119,7 +141,7 @@
 }
 
 MyDeviceUSB decodeDevice(const char *p) {
-    Unpacker u(p);
+    Unpacker u(p, DeviceSize);
     // Starting from a zeroed record, every byte is then overwritten from `p`; the packed layout
     // has no padding to leave behind.
     auto d = zeroed<MyDeviceUSB>();
@@ -131,7 +153,7 @@
 }
 
 MyConnParamUSB decodeConn(const char *p) {
-    Unpacker u(p);
+    Unpacker u(p, ConnSize);
     // Reads exactly 62 bytes from `p`; the caller must have checked that they exist.
     auto c = zeroed<MyConnParamUSB>();
     c.Speed = u.number<qint32>();
@@ -152,7 +174,7 @@
 }
 
 MyChanelUSB decodeChanel(const char *p) {
-    Unpacker u(p);
+    Unpacker u(p, ChanelSize);
     auto ch = zeroed<MyChanelUSB>();
     // Reads exactly 29 bytes from `p`.
     ch.dmx_chanel = u.number<qint16>();
